The dialog helpers that talk to list boxes, tab controls and headers build their window messages by hand. Each one casts its own indexes and record pointers, so the compiler cannot notice a record sent to the wrong kind of control, and the casts hide what the helper does. The import log also frees its record by hand on two separate failure paths. Please restructure this code so that message details for those controls sit apart from the helpers' logic and an untaken log record is released automatically. Signatures and results must stay as they are.

The helpers in this file are thin, but their bodies are dominated by message plumbing. `HandleListBoxKey` opens with two `SendMessageA` calls wrapped in `static_cast<int>`, and it ends with a third call that casts the index to `WPARAM`. `InsertHeaderColumn` and `GetHeaderColumnWidth` both cast a column number and the address of an `HDITEM`. `CreateTabPages` does the same with a `TCITEM`. The decision each function makes is only a line or two, and it is hard to find among the casts.

The casts also cost some safety. Once a pointer has gone through `reinterpret_cast<LPARAM>`, nothing ties the record to the message. Sending a `TCITEM` with `HDM_INSERTITEM` would compile just as well as sending an `HDITEM`, and the control would read the wrong layout. I see no such mistake in the present calls, but any new call written in this style is exposed to it. If each record is built and sent inside one member function of the right control, that pairing is written once.

`AddImportLogLine` has a related awkwardness, which is ownership. It allocates a `ProgressLogLine`, then allocates the text separately, and it needs a different cleanup at each failure. If the text allocation fails, it frees the record. If the list refuses the item, it frees the text and then the record. Ownership passes to the list only when `LB_ADDSTRING` returns an index that is not negative, and at present only the order of the statements and the comments beside them express that rule.

My plan is to put a small group of local types in an unnamed namespace near the top. `ListBoxRef` holds a window handle and offers the count, the selection, selecting an item, appending a log record and sending a character to the parent. `TabControlRef` and `HeaderControlRef` share a base, `DialogItemRef`, which holds the dialog and the control id. None of them owns a window. They are values built on the spot, and their names end in `Ref` to make that clear.

I considered free functions instead, one per message. They would remove the casts too, but each would repeat the dialog and id parameters, and a header function could still be called with a tab control's id. With a class, the kind of control is stated once, at construction. I also considered declaring the types in the shared header. The helpers declared there already are the interface that dialogs use, so exposing a second layer would only invite other files to depend on it.

`DialogItemRef` keeps the dialog and id rather than a window handle for a specific reason. `ShowTabPage` and the header helpers already use `SendDlgItemMessageA`, and its answer for a missing control is part of what they show or return today. If I looked up the handle and called `SendMessageA` with null, the result would probably be the same, but I would be relying on the platform layer for that. Keeping `SendDlgItemMessageA` avoids the question.

`CreateTabPages` is slightly different, because it currently looks up the tab window once and uses `SendMessageA` on it. In the new form, the lookup happens for each message and for the null check in the loop. The number of tabs in a dialog is small, so this costs nothing worth measuring. The check remains `if (!tab) continue;`, now through an explicit conversion to `bool`, so without a tab control the loop still clears the page handles and reaches the terminating entry.

The order of work inside that loop must not move. The tab is inserted first, then the page is created, and only then is the display area measured, because the row of tabs affects that area. `InsertPage` and `DisplayArea` therefore stay two separate calls at the same points where the message and `TabDisplayArea` stand now. `DisplayArea` still adjusts the rectangle in screen coordinates before mapping it to the dialog. The tab item also still stores the address of the caller's entry, so the lifetime rule for the table belongs next to `InsertPage`.

For the log record I use a `std::unique_ptr` with a deleter that frees the text and then the record. The memory must still come from `std::malloc`, because whoever removes the item from the list presumably releases it with `std::free`. `MakeLogLine` stores the result of the text allocation in the record before anything can return, so the deleter never reads an uninitialised pointer. If that allocation fails, the deleter calls `std::free` on null, which is harmless, and then frees the record.

`AppendLogLine` takes the owner by value and releases it only when the returned index is not negative. Suppose the list answers -1. Today the function frees `line->text` and `line` explicitly, then returns without selecting anything. In the new form the owner is still set when `AppendLogLine` ends, so its deleter frees the same two blocks, and the caller sees -1 and skips `Select`. If the answer is 7, the record stays with the list and item 7 is selected, under both versions.

The key handler gives a second concrete case. With five items and `VK_END`, `count` is 5 and `wanted` becomes 4. The present code then sends `LB_SETCURSEL` with 4 cast to `WPARAM`, and `box.Select(4)` sends exactly that. For a key that is forwarded to the parent while nothing is selected, `current` is -1 and the position sent is 0. I keep that conversion in `HandleListBoxKey`, since it is a decision of the handler and not a property of the message.

The header functions shrink to a single call each. A failed `HDM_GETITEM` must still give 0 rather than whatever `cxy` holds, so `ColumnWidth` tests the answer before it reads the field. A null column title still becomes an empty string, and the value returned by `HDM_INSERTITEM` is still passed through as an `int`, including -1 on failure. Inserting "Gates" with width 35 at position 0 in front of a column 80 wide therefore still returns 0, and column 1 still reports 80.

The dialogs that call these helpers, such as the pin insertion dialog and the netlist import, need no change, because all signatures remain. I deliberately leave the `WM_COMMAND` notification to the owner as a direct `SendMessageA`. It goes to an arbitrary window, not to one of the three control types, and it has no record to mismatch. The comment at the top of the file should mention the new local types so that a reader looks there first.

Since this is a restructuring, the existing tests for tab placement, header widths and page validation should hold without modification, and they are the main protection. If I extend them, the most useful additions would be a log line that reaches the list with its text and colour intact and becomes the selected item, and a tab table used with an id that has no control, where the end entry must still be returned and the page handles must be null. The refused log record is better checked under a leak checker, since it has no visible result.

@@ -3,7 +3,8 @@
  * item text, unit choice, list keys and message pumping. The tab functions work on one array of
  * entries ended by a null caption: CreateTabPages fills in the page windows, ShowTabPage shows the
  * one matching the selected tab, and ValidateTabPages asks the pages for consent. The others stand
- * alone and mostly wrap window messages.
+ * alone and mostly wrap window messages. The messages of list boxes, tab controls and headers are
+ * built in the small Ref classes below, so that their casts stand in one place.
  */
 #include "app/dialog_routines.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/core_utilities.h"
 #include "store/filing_seams.h"
@@ -24,6 +27,134 @@
 // Read by DrawListItemText in the program-colour mode, so it has to be set before such an item is
 // drawn; it starts as black.
 COLORREF ListItemTextColour = 0;
+
+// ---- Messages to controls ---------------------------------------------------------
+
+namespace {
+
+// Frees a log record that no list has taken, together with its separately allocated text.
+struct LogLineDeleter {
+  void operator()(ProgressLogLine* line) const {
+    std::free(line->text);
+    std::free(line);
+  }
+};
+using LogLineOwner = std::unique_ptr<ProgressLogLine, LogLineDeleter>;
+
+// A record holding a copy of the text, or null when memory runs out.
+LogLineOwner MakeLogLine(const char* text, std::uint32_t colour) {
+  LogLineOwner line(static_cast<ProgressLogLine*>(std::malloc(sizeof(ProgressLogLine))));
+  if (!line) return nullptr;
+  // Set before any return, because the deleter reads it.
+  line->text = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+  if (!line->text) return nullptr;
+  std::strcpy(line->text, text);
+  line->colour = colour;
+  return line;
+}
+
+// The Ref classes name a control without owning it.
+class ListBoxRef {
+ public:
+  explicit ListBoxRef(HWND window) : window_(window) {}
+
+  int Count() const { return static_cast<int>(SendMessageA(window_, LB_GETCOUNT, 0, 0)); }
+  // Negative when nothing is selected.
+  int Selection() const { return static_cast<int>(SendMessageA(window_, LB_GETCURSEL, 0, 0)); }
+  void Select(int index) const { SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
+  // The list receives a pointer to the record, not text, so it must be owner-drawn without
+  // LBS_HASSTRINGS. Once added, the record and its text have to be freed by whoever removes the
+  // item; a record the list refuses is freed here, and the result is then negative.
+  int AppendLogLine(LogLineOwner line) const {
+    const auto index =
+        static_cast<int>(SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.get())));
+    if (index >= 0) line.release();
+    return index;
+  }
+
+  // Tells the list's parent of a key as the character it stands for.
+  void SendCharToParent(int key, int position) const {
+    SendMessageA(GetParent(window_), WM_CHARTOITEM,
+                 MAKEWPARAM(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_CHAR), position),
+                 reinterpret_cast<LPARAM>(window_));
+  }
+
+ private:
+  HWND window_;
+};
+
+// A control known by its dialog and id; false when the dialog has no such control.
+class DialogItemRef {
+ public:
+  DialogItemRef(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+  explicit operator bool() const { return Window() != nullptr; }
+
+ protected:
+  HWND Dialog() const { return dialog_; }
+  HWND Window() const { return GetDlgItem(dialog_, id_); }
+  LRESULT Send(UINT message, int index, void* record) const {
+    return SendDlgItemMessageA(dialog_, id_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(record));
+  }
+
+ private:
+  HWND dialog_;
+  int id_;
+};
+
+class TabControlRef : public DialogItemRef {
+ public:
+  using DialogItemRef::DialogItemRef;
+
+  int Selection() const { return static_cast<int>(Send(TCM_GETCURSEL, 0, nullptr)); }
+
+  // The tab item keeps the entry's address, so the array must live as long as the tab control.
+  void InsertPage(int index, TabPageEntry* entry) const {
+    TCITEM item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = const_cast<char*>(entry->caption);
+    item.cchTextMax = static_cast<int>(std::strlen(entry->caption));
+    item.lParam = reinterpret_cast<LPARAM>(entry);
+    Send(TCM_INSERTITEM, index, &item);
+  }
+
+  // The display area in the dialog's client coordinates.
+  RECT DisplayArea() const {
+    RECT area{};
+    GetWindowRect(Window(), &area);
+    // FALSE asks for the display area that belongs to a given window rectangle. The rectangle is
+    // still in screen coordinates here and is mapped to the dialog afterwards.
+    Send(TCM_ADJUSTRECT, FALSE, &area);
+    MapWindowPoints(nullptr, Dialog(), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+};
+
+class HeaderControlRef : public DialogItemRef {
+ public:
+  using DialogItemRef::DialogItemRef;
+
+  // 0 when the header has no such column.
+  int ColumnWidth(int column) const {
+    HDITEM item{};
+    item.mask = HDI_WIDTH;
+    return Send(HDM_GETITEM, column, &item) ? item.cxy : 0;
+  }
+
+  int InsertTextColumn(int position, const char* text, int width) const {
+    HDITEM item{};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.pszText = const_cast<char*>(text ? text : "");
+    item.cchTextMax = static_cast<int>(std::strlen(item.pszText));
+    item.cxy = width;
+    item.fmt = HDF_STRING;
+    return static_cast<int>(Send(HDM_INSERTITEM, position, &item));
+  }
+};
+
+}  // namespace
+
+// ---- Import log -------------------------------------------------------------------
 
 void AddImportLogLine(ProgressLogBlock* log, std::uint32_t tag, const char* format, ...) {
   if (!log || !log->list || !format) return;
@@ -35,27 +166,12 @@
   va_end(arguments);
   // A formatting error still logs a line, but an empty one.
   if (written < 0) text[0] = '\0';
-  auto* line = static_cast<ProgressLogLine*>(std::malloc(sizeof(ProgressLogLine)));
+  LogLineOwner line = MakeLogLine(text, tag);
   if (!line) return;
-  line->text = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-  if (!line->text) {
-    std::free(line);
-    return;
-  }
-  std::strcpy(line->text, text);
-  line->colour = tag;
-  // The list receives a pointer to the record, not text, so it must be owner-drawn without
-  // LBS_HASSTRINGS. Once added, the record and its separately allocated text have to be freed by
-  // whoever removes the item.
-  const LRESULT index = SendMessageA(log->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-  if (index < 0) {
-    // Not taken by the list: nobody else will free it.
-    std::free(line->text);
-    std::free(line);
-    return;
-  }
+  const ListBoxRef list(log->list);
+  const int index = list.AppendLogLine(std::move(line));
   // Selecting the new line also scrolls it into view, so the log follows its end.
-  SendMessageA(log->list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (index >= 0) list.Select(index);
 }
 
 // ---- Tab pages --------------------------------------------------------------------
@@ -69,17 +185,6 @@
 }
 
 namespace {
-
-// The tab control's display area in the dialog's client coordinates.
-RECT TabDisplayArea(HWND dialog, HWND tab) {
-  RECT area{};
-  GetWindowRect(tab, &area);
-  // FALSE asks for the display area that belongs to a given window rectangle. The rectangle is
-  // still in screen coordinates here and is mapped to the dialog afterwards.
-  SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
-  return area;
-}
 
 HWND CreatePage(HWND dialog, const TabPageEntry& entry) {
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCE(entry.templateId), RT_DIALOG);
@@ -96,27 +201,21 @@
 // Returns the terminating entry, the one with the null caption, not the first page.
 TabPageEntry* CreateTabPages(HWND dialog, int tabId, TabPageEntry* pages) {
   if (!pages) return nullptr;
-  HWND tab = GetDlgItem(dialog, tabId);
+  const TabControlRef tab(dialog, tabId);
   TabPageEntry* entry = pages;
   for (int index = 0; entry->caption; ++entry, ++index) {
     entry->page = nullptr;
     // Without a tab control the loop still runs on, so that stale page handles are cleared and the
     // terminator is reached.
     if (!tab) continue;
-    TCITEM item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<char*>(entry->caption);
-    item.cchTextMax = static_cast<int>(std::strlen(entry->caption));
-    // The tab item keeps the entry's address, so the array must live as long as the tab control.
-    item.lParam = reinterpret_cast<LPARAM>(entry);
-    SendMessageA(tab, TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    tab.InsertPage(index, entry);
     entry->page = CreatePage(dialog, *entry);
     // The tab remains when its page cannot be made, which keeps tab indexes equal to array
     // indexes.
     if (!entry->page) continue;
     // Measured after the tab is inserted, because the row of tabs takes its height from the
     // display area.
-    const RECT area = TabDisplayArea(dialog, tab);
+    const RECT area = tab.DisplayArea();
     SetWindowPos(entry->page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER);
   }
@@ -126,7 +225,7 @@
 
 void ShowTabPage(HWND dialog, int tabId, const TabPageEntry* pages) {
   if (!pages) return;
-  const LRESULT selected = SendDlgItemMessageA(dialog, tabId, TCM_GETCURSEL, 0, 0);
+  const int selected = TabControlRef(dialog, tabId).Selection();
   for (int index = 0; pages[index].caption; ++index)
     if (pages[index].page) ShowWindow(pages[index].page, index == selected ? SW_SHOW : SW_HIDE);
 }
@@ -143,22 +242,11 @@
 // ---- Header columns ---------------------------------------------------------------
 
 int GetHeaderColumnWidth(HWND dialog, int headerId, int column) {
-  HDITEM item{};
-  item.mask = HDI_WIDTH;
-  if (!SendDlgItemMessageA(dialog, headerId, HDM_GETITEM, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
-    return 0;
-  return item.cxy;
+  return HeaderControlRef(dialog, headerId).ColumnWidth(column);
 }
 
 int InsertHeaderColumn(HWND dialog, int headerId, int position, const char* text, int width) {
-  HDITEM item{};
-  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-  item.pszText = const_cast<char*>(text ? text : "");
-  item.cchTextMax = static_cast<int>(std::strlen(item.pszText));
-  item.cxy = width;
-  item.fmt = HDF_STRING;
-  return static_cast<int>(SendDlgItemMessageA(dialog, headerId, HDM_INSERTITEM, static_cast<WPARAM>(position),
-                                              reinterpret_cast<LPARAM>(&item)));
+  return HeaderControlRef(dialog, headerId).InsertTextColumn(position, text, width);
 }
 
 // ---- List item text ---------------------------------------------------------------
@@ -221,8 +309,9 @@
 // item 4 stays at 4. Other keys are passed on. The result -2 is the WM_VKEYTOITEM answer that the
 // key was dealt with, so the list does nothing more itself.
 LRESULT HandleListBoxKey(HWND list, int key, int toOwner, HWND owner) {
-  const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  const auto current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  const ListBoxRef box(list);
+  const int count = box.Count();
+  const int current = box.Selection();
   int wanted = -1;
   switch (key) {
     case VK_END: wanted = count - 1; break;
@@ -233,14 +322,12 @@
       if (toOwner)
         SendMessageA(owner, WM_COMMAND, MAKEWPARAM(kListKeyCommand, 0), static_cast<LPARAM>(key));
       else
-        SendMessageA(GetParent(list), WM_CHARTOITEM,
-                     MAKEWPARAM(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_CHAR), current < 0 ? 0 : current),
-                     reinterpret_cast<LPARAM>(list));
+        box.SendCharToParent(key, current < 0 ? 0 : current);
       return -2;
   }
   // An empty list is left alone. LB_SETCURSEL sends no LBN_SELCHANGE, so the parent is not told of
   // the move.
-  if (count > 0 && wanted >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+  if (count > 0 && wanted >= 0) box.Select(wanted);
   return -2;
 }
 
